The git round-trip test covers only a history in which one side moves at a time. It never has two folders commit independently, although that is the normal case for people who write in two places. It should also cover a push that git rejects because the remote is ahead, followed by a pull, a successful push, and a pull in the other folder. The present checks are weak too: after the pull, the test asks only whether the note exists, which was already true. Pushes and that pull should be judged by the commits and file content they leave behind.

The existing test is one long story in which only one folder ever has something new. The first workspace pushes, a copy pushes a second commit, and the first workspace pulls without having committed anything in between. That pull can simply move forward. Two folders that both commit before either has seen the other's work take a different path through git, and no step of the story reaches it.

The gap matters because it involves two results that the simple story cannot produce. The first is a push that git itself rejects: the call is allowed and git runs, but it ends with a nonzero exit code and an explanation on stderr. The second is a pull that has to join two lines of work instead of moving one of them forward.

The check after the present pull is also weaker than it looks. It asks whether `note.md` exists in `ws`, but that file is there from the start. Suppose the pull left the file at `# first\n`: `std::filesystem::exists` answers true and the line passes. Comparing the content with `# first\nfrom the copy\n` makes the same input fail at that line. A missing file reads as an empty string and fails as well, so the stronger comparison covers everything the old line did.

The pushes have a similar weakness. After the first one, the test reads the rev-list entry and expects `0\n`, which is an answer from the workspace's side. After the copy's push, nothing looks at the remote before the pull starts. I want to compare the commit that `main` names in the bare repository with the one in the folder that pushed. If the remote stayed at the old commit while the copy had moved on, the two hashes would differ and the failure would appear at the push, not several steps later.

For that comparison I use `run_process` with `/usr/bin/git`, as the test already does to create the bare repository. Reading the result through the router would let a mistake in the router hide itself. `rev-parse refs/heads/main` works in bare and ordinary repositories alike, and it prints a hash, so the German `LANGUAGE` that the test sets cannot change the answer. I compare two outputs of the same command with each other, which means the line end does not matter.

Before the first workspace pulls, I also want to see that its commit differs from the remote's. Without that, the later equality could hold for the wrong reason, namely that there was nothing to fetch. Together, the inequality before and the equality after say that the pull moved the workspace to the copy's commit.

A second test needs the same temporary folder, git configuration, event hub, app and router. I could extend the existing story instead, but it is already long, and its later steps rely on a workspace with no commit of its own. Copying the setup would duplicate the part whose order is delicate. I therefore put these objects in one struct, `GitSession`, and let both tests create one.

The order of the members carries over from the locals. Members are destroyed in reverse order of declaration, just as locals are, so the router goes first, then the app, and then `config`, which clears the environment variables. Construction runs in declaration order, so the variables are still set before the app exists. The comment that explains this belongs on the struct, because that is where somebody could now reorder the declarations.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The catch is that GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other tests may well use the `ShellService` suite name. A plain struct keeps the existing test's full name and carries no such risk. In the existing test, a few references named `root`, `router`, `git` and `remote` keep the remaining steps as they are.

In the new story both folders are clones of the shared repository. `ws` is cloned while the remote is still empty, commits `note.md` and pushes it, and then `copy` is cloned. The copy commits `copy.md` and pushes, while `ws` commits `ws.md` without pulling first. At that point the remote has a commit that `ws` lacks, and `ws` has one that the remote lacks.

The push from `ws` then has to be rejected. I call it through `run`, because `ok` would record the nonzero exit code as a failure. The test expects a code other than 0 and the marker `[rejected]` in stderr. It also expects the remote's commit to equal the one recorded after the copy's push, since a rejected push must leave the remote alone. I leave the exact code and the rest of git's sentence open, because the wording around the marker is more likely to vary between git versions.

The two sides deliberately write different files. If both changed the same lines, the outcome would depend on whether the pull merges or rebases, since `--strategy-option=ours` favours opposite sides in the two cases. Which of them applies probably depends on what the `run-git-rebase-config` entry sets, and that would have to be checked before a test could state it. With separate files, both ways end with `copy.md` and `ws.md` in the folder, so the assertions hold for either.

Neither route should wait for an editor. A merge made by a pull opens one only when git is attached to a terminal, and the service captures the output. The merge or rebase does need an identity, but the test's own `gitconfig` supplies a name and an address, and the ordinary commits already depend on it.

After the pull, the test should pin down the rest of the exchange. `ws` holds the copy's text and still has its own, its next push succeeds, and the remote then names the same commit as `ws`. Finally the copy pulls through `run-git-pull-origin-main`, receives `ws.md`, and ends on that same commit. Comparing hashes at the end is the strongest short statement available, because equal commits mean equal history as well as equal files.

@@ -2,12 +2,19 @@
  * Runs a whole git session through the router's `plugin:shell|execute` entries: create, commit,
  * push, clone, change elsewhere and pull. `Git` turns each asynchronous call into a returned JSON
  * object with the exit code and output, while `IsolatedGitConfig` sets the environment that the
- * git children read. The steps form one story in a temporary folder, each relying on the
- * repository state left by the one before. Several checks compare git's English output word for
- * word, so the language of the child processes matters.
+ * git children read. A second test lets two folders commit independently, so that a push is
+ * rejected until the other side's work has been pulled. Each test builds a `GitSession` of its own,
+ * and its steps form one story in a temporary folder, each relying on the repository state left by
+ * the one before. Several checks compare git's English output word for word, so the language of the
+ * child processes matters.
  */
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/desktop_services.hpp"
 #include "host/event_hub.hpp"
@@ -84,19 +91,54 @@
     std::filesystem::path m_file;
 };
 
-// The locals are destroyed in reverse order: router, app, then `config`. That is what keeps the
-// environment unchanged until the app's threads have ended, so `config` must stay declared above
-// `app`.
-TEST(ShellService, GitRoundTripThroughTheConfiguredEntries) {
+// What one test needs to run git through the router. The members are destroyed in reverse order:
+// router, app, then `config`. That is what keeps the environment unchanged until the app's threads
+// have ended, so `config` must stay declared above `app`.
+struct GitSession {
     TempDir root;
-    IsolatedGitConfig config(root);
+    IsolatedGitConfig config{root};
     EventHub events;
     NoDesktop desktop;
-    InProcessApp app(root.path() / "data", &events);
-    auto router =
+    InProcessApp app{root.path() / "data", &events};
+    std::unique_ptr<HostRouter> router =
         HostRouter::create(app.app(), events, desktop, *app.app().states.get<DeepLinks>()).value();
     Git git{*router};
+    // Only the path: the test creates the bare repository there.
     const std::string remote = (root.path() / "remote.git").string();
+
+    // Writes one file into the repository `folder` below `root` and commits it.
+    void commit(const std::string& folder,
+                const std::string& file,
+                const std::string& content,
+                const std::string& message) {
+        root.write(folder + "/" + file, content);
+        const std::string repository = (root.path() / folder).string();
+        git.ok("run-git-add", {"-C", repository, "add", file});
+        git.ok("run-git-commit", {"-C", repository, "commit", "-m", message});
+    }
+};
+
+// The commit that `main` names in a repository, bare or not. Asks git directly, so that a mistake
+// in the router cannot hide itself.
+std::string main_commit(const std::string& repository) {
+    const auto shown =
+        run_process({"/usr/bin/git", "-C", repository, "rev-parse", "refs/heads/main"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+}
+
+// Empty for a file that does not exist.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ShellService, GitRoundTripThroughTheConfiguredEntries) {
+    GitSession session;
+    const TempDir& root = session.root;
+    const auto& router = session.router;
+    Git& git = session.git;
+    const std::string& remote = session.remote;
     ASSERT_EQ(run_process({"/usr/bin/git", "init", "--bare", "-b", "main", remote}).status, 0);
 
     const std::string ws = (root.path() / "ws").string();
@@ -129,6 +171,7 @@
     git.ok("run-git-set-branch", {"-C", ws, "branch", "-M", "main"});
     git.ok("run-git-push", {"-C", ws, "push", "origin", "main"});
     EXPECT_EQ(git.ok("run-git-rev-list", {"-C", ws})["stdout"], "0\n");
+    EXPECT_EQ(main_commit(remote), main_commit(ws));
 
     // A second copy pushes a change that the first pulls.
     const std::string copy = (root.path() / "copy").string();
@@ -139,6 +182,9 @@
     git.ok("run-git-add", {"-C", copy, "add", "note.md"});
     git.ok("run-git-commit", {"-C", copy, "commit", "-m", "second"});
     git.ok("run-git-push", {"-C", copy, "push", "origin", "main"});
+    EXPECT_EQ(main_commit(remote), main_commit(copy));
+    // The first workspace is behind now, so the pull below has something to fetch.
+    EXPECT_NE(main_commit(remote), main_commit(ws));
 
     // The first workspace has made no commit since its push, so this pull can simply move forward
     // to the copy's commit.
@@ -147,7 +193,9 @@
     // Null says the process ended by itself and was not killed by a signal. The object is const,
     // so the key has to be present even then.
     EXPECT_EQ(pulled["signal"], nullptr);
-    EXPECT_TRUE(std::filesystem::exists(ws + "/note.md"));
+    // The note existed before the pull, so only its content shows that the change arrived.
+    EXPECT_EQ(file_text(ws + "/note.md"), "# first\nfrom the copy\n");
+    EXPECT_EQ(main_commit(ws), main_commit(remote));
     EXPECT_NE(
         git.ok("run-git-status", {"-C", ws})["stdout"].get<std::string>().find("nothing to commit"),
         std::string::npos);
@@ -178,5 +226,46 @@
     EXPECT_FALSE(std::filesystem::exists(evil));
 }
 
+// Both folders commit before either has the other's work. They write different files, so the
+// result is the same whether the pull merges or rebases.
+TEST(ShellService, GitPushBehindTheRemoteSucceedsAfterAPull) {
+    GitSession session;
+    Git& git = session.git;
+    const std::string& remote = session.remote;
+    ASSERT_EQ(run_process({"/usr/bin/git", "init", "--bare", "-b", "main", remote}).status, 0);
+
+    const std::string ws = (session.root.path() / "ws").string();
+    const std::string copy = (session.root.path() / "copy").string();
+    // The remote is still empty here; the first push gives it its `main`.
+    git.ok("run-git-clone", {"clone", remote, ws});
+    git.ok("run-git-rebase-config", {"-C", ws});
+    session.commit("ws", "note.md", "# first\n", "first");
+    git.ok("run-git-push", {"-C", ws, "push", "origin", "main"});
+    git.ok("run-git-clone", {"clone", remote, copy});
+
+    session.commit("copy", "copy.md", "from the copy\n", "second");
+    git.ok("run-git-push", {"-C", copy, "push", "origin", "main"});
+    const std::string pushed = main_commit(remote);
+    session.commit("ws", "ws.md", "from the workspace\n", "third");
+
+    // Uses `run` because git has to reject this push, and the remote must stay as it was.
+    ordered_json rejected = git.run("run-git-push", {"-C", ws, "push", "origin", "main"});
+    EXPECT_NE(rejected["code"], 0);
+    EXPECT_NE(rejected["stderr"].get<std::string>().find("[rejected]"), std::string::npos);
+    EXPECT_EQ(main_commit(remote), pushed);
+
+    // The pull joins both sides, after which the same push goes through.
+    git.ok("run-git-pull", {"-C", ws, "pull", "--ff", "origin", "main", "--strategy-option=ours"});
+    EXPECT_EQ(file_text(ws + "/copy.md"), "from the copy\n");
+    EXPECT_EQ(file_text(ws + "/ws.md"), "from the workspace\n");
+    git.ok("run-git-push", {"-C", ws, "push", "origin", "main"});
+    EXPECT_EQ(main_commit(remote), main_commit(ws));
+
+    // The copy has nothing new of its own and ends on the very same commit.
+    git.ok("run-git-pull-origin-main", {"-C", copy, "pull", "origin", "main"});
+    EXPECT_EQ(file_text(copy + "/ws.md"), "from the workspace\n");
+    EXPECT_EQ(main_commit(copy), main_commit(ws));
+}
+
 }  // namespace
 }  // namespace vellaris::host
